An event binding in a template names a component type, and when the target object carries several components of that type, only the first can be bound. Let a binding pick another with an optional "index", counted from 0. An index the object lacks should refuse the template.

A binding names its target object by path and its component by type. The deferred step walks `targetObj.components()` and returns at the first entry whose `type()` matches. If an object carries two components of one type, a button can therefore never reach the second, and the template author gets no hint that the choice was made for them. Nothing in the binding can express the choice either, because a key other than "target", "component", "handler" and "arg" is refused as an unknown binding field.

I want an optional "index" that counts only components of the named type, starting at 0. Counting positions in the whole component list would be simpler to look up, but adding an unrelated component in front would then break the binding. Moving the second component to a child object already works as a way around the limit, but it changes the object tree just to satisfy the binding. With a default of 0, a binding without the key still gets the first match, and an object with no such component still gives "the target object has no" followed by the type name.

The number has to be read before the reference is deferred, so that a bad value is reported under "index" itself. `parseInRange` with a lower bound of 0 refuses a negative number, and `INT_MAX` is the upper bound that `rangedField` already uses by default for integers. Whether enough components exist can only be checked in the deferred step, once the tree is built. A failure there is reported at the binding, like a missing component, and I want its message to give the number of components found.

Take a target with two components of a type called Fader. Today `"index": 1` fails with "unknown binding field 'index'", and leaving the key out binds the first Fader. With the new key, 1 binds the second Fader, 0 or no key binds the first, and 2 is refused with "the target object has only 2 of Fader, none at index 2". A test should pin down those cases, a negative index, and a component of another type sitting between the two Faders, which must not shift the count.

@@ -129,7 +129,7 @@
 bool readBinding(const json& j, Object& obj, std::vector<EventBinding>& out, BuildContext& ctx) {
     if (!j.is_object()) return ctx.fail("expected a binding object");
     for (auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "handler" && key != "arg") {
+        if (key != "target" && key != "component" && key != "index" && key != "handler" && key != "arg") {
             Scope s(ctx, key);
             return ctx.fail("unknown binding field '" + key + "'");
         }
@@ -165,14 +165,23 @@
         if (!it->is_string()) return ctx.fail("expected a path to an object");
         target = it->get<std::string>();
     }
+    // Which of the target's components of this type to bind, counting only those, from 0.
+    int nth = 0;
+    if (auto it = j.find("index"); it != j.end()) {
+        Scope s(ctx, "index");
+        if (!parseInRange(*it, nth, ctx, 0, INT_MAX)) return false;
+    }
     // Resolved against the template root once everything is built; the object path is
     // relative to the root like every other reference.
-    ctx.deferReference(target, [&out, index, type, &ctx, typeName](Object& targetObj) {
+    ctx.deferReference(target, [&out, index, nth, type, &ctx, typeName](Object& targetObj) {
         // Types match by the address of their registry entry. When the object has several
-        // components of that type, the first one is bound.
+        // components of that type, "index" picks one; without it the first one is bound.
+        int seen = 0;
         for (auto& c : targetObj.components())
-            if (c->type() == type) { out[index].target = Handle<Component>(c.get()); return true; }
-        return ctx.fail("the target object has no " + typeName);
+            if (c->type() == type && seen++ == nth) { out[index].target = Handle<Component>(c.get()); return true; }
+        if (seen == 0) return ctx.fail("the target object has no " + typeName);
+        return ctx.fail("the target object has only " + std::to_string(seen) + " of " + typeName +
+                        ", none at index " + std::to_string(nth));
     });
     (void)obj;
     return true;
